When an entity reference in an attribute value cannot be expanded, the error says only "Invalid entity reference error." or "No external entity allowed error." An undeclared entity, replacement text that does not parse, an entity that refers back to itself and markup in the replacement are indistinguishable, and the entity is not named. With nested references, the author of a document cannot tell which declaration to fix. These messages should keep their present wording at the start, then name the offending entity and state the problem in plain words. Exception types and the expansion limit message should stay unchanged.

The expansion rejects an entity for five different reasons, but the text it raises separates only two groups. An undeclared name, an unusable entity, a reference back to an open entity and a node that is neither text nor a reference all throw `EInvalidEntityReferenceError()` without an argument, so they all report "Invalid entity reference error." An external entity throws `ENoExternalEntityAllowedError()`, which reports "No external entity allowed error." Neither text names an entity.

That hurts most when references are nested. `enter` runs for the name the caller passes and again for each reference found in a replacement tree, so the entity at fault may be one the attribute never mentions. Each throw site already knows the name: in `enter` it is the `name` parameter, and in `run` it is the entity of the frame being walked. The information is simply dropped when the exception is built.

I keep the exception classes and extend only their text. Both classes already have a constructor that takes a message, and the limit error uses it, so no new type is needed. A separate class per reason would let code branch on the cause, but it would have to be declared elsewhere, and the need here is a readable message. I take the opening words from the default-constructed exception's `what()` instead of copying the literals, so the two cannot drift apart. A small template, `raiseForEntity`, builds the message for either class and is marked `[[noreturn]]`, so the compiler knows that `enter` does not go on with a null `entity` or `predefined` after it.

The condition `!entity->usable() || !active_.insert(entity).second` covers two unrelated problems, so it has to become two checks. I keep their order: `usable()` is tested first, and the entity goes into `active_` only if that test passes, exactly as the short-circuit does today. The external check stays ahead of both, so an entity that fails several checks still raises the same class as before.

For markup, the name must be that of the entity whose tree holds the offending node, not the name the caller asked for. `top.entity` gives that. The reference `top` is still valid in that branch, because only `enter` pushes a frame, and the branch that calls `enter` is a different one.

Entity names are UTF-16, while the exceptions take a `std::string`. Nothing here says which encoding a reader of `what()` expects, so I write printable ASCII as it is and every other unit as a backslash, a `u` and four hex digits. UTF-8 would look nicer in some consoles and garbled in others, whereas the escaped form is unambiguous everywhere. A character outside the basic plane comes out as two escapes, one per surrogate, which is acceptable for a diagnostic.

Take an attribute that refers to `nbsp` with no declaration for it. Today the message is "Invalid entity reference error."; with the new text it is `Invalid entity reference error. Entity "nbsp" is not declared.` Now take an entity `a` whose replacement refers to `b`, where `b` refers back to `a`. Today that gives the same bare sentence, while the new text ends with `Entity "a" refers to itself, directly or through other entities.` The name is `a` because the second arrival at `a` is what fails the insertion into `active_`. An undeclared name with an é in it shows that letter as `\u00E9`.

Code that compares the whole message with the default text would notice the difference; code that catches by class, or checks how the message begins, would not. The attribute code calls `appendEntityValue` to build its value, so these messages surface wherever that value is read and the error is not caught. The limit text "Entity expansion limit error." is documented word for word in the header, so I leave it alone. Tests should pin down one message per reason, a nested case where the named entity differs from the one requested, a non-ASCII name, and the unchanged limit message.

@@ -7,6 +7,7 @@
  */
 #include "xml/entity_value.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr const char* kLimitMessage = "Entity expansion limit error.";
+
+// An entity name as error messages show it: printable ASCII as it stands, any
+// other unit as a backslash, a 'u' and four hex digits.
+std::string printableName(std::u16string_view name)
+{
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Throws TError with its default text, followed by the entity at fault and
+// what is wrong with it.
+template <class TError>
+[[noreturn]] void raiseForEntity(std::u16string_view name, const char* problem)
+{
+  throw TError(std::string(TError().what()) + " Entity \"" + printableName(name) + "\" " + problem);
+}
 
 const TDomEntity* findEntity(const TDomDocument& document, std::u16string_view name)
 {
@@ -57,7 +84,7 @@
       else if (node->nodeType() == ENTITY_REFERENCE_NODE)
         enter(node->nodeName());
       else
-        throw EInvalidEntityReferenceError();
+        raiseForEntity<EInvalidEntityReferenceError>(top.entity->nodeName(), "has markup in its replacement text.");
       if (out_.size() > kMaxExpandedValueUnits)
         throw EInvalidEntityReferenceError(kLimitMessage);
     }
@@ -84,14 +111,16 @@
       // takes precedence.
       const char16_t* predefined = predefinedEntityValue(name);
       if (predefined == nullptr)
-        throw EInvalidEntityReferenceError();
+        raiseForEntity<EInvalidEntityReferenceError>(name, "is not declared.");
       out_ += predefined;
       return;
     }
     if (entity->isExternal())
-      throw ENoExternalEntityAllowedError();
-    if (!entity->usable() || !active_.insert(entity).second)
-      throw EInvalidEntityReferenceError();
+      raiseForEntity<ENoExternalEntityAllowedError>(name, "is external.");
+    if (!entity->usable())
+      raiseForEntity<EInvalidEntityReferenceError>(name, "has replacement text that does not parse as content.");
+    if (!active_.insert(entity).second)
+      raiseForEntity<EInvalidEntityReferenceError>(name, "refers to itself, directly or through other entities.");
     stack_.push_back({entity, entity->firstChild()});
   }
 
